The UI element tests give a surface's window one element list and never change it, so nothing shows that a UI element follows a list the extension reports later. They also barely check ownership: a page element left with a surplus reference mostly goes unnoticed. Please cover lookups and rectangles after the list is replaced, emptied or cleared, and when two listed elements share an id. Cover also an element that outlives its surface's hold on the window, and elements made from made elements. Each scripted page element should end its test with the reference count it started with.

The fixture has one way to set up a window, `List`. It creates an `HTMLWindow`, fills an index collection with the given page elements and hands it over with `SetElementList`. Creation and listing are tied together, so a test built on it sees a window whose list is fixed from the start. In the program, the window keeps the latest list the extension reported, and a UI element keeps a reference to the window rather than a copy of the list. What happens when a new list arrives while UI elements are alive is therefore part of the contract, and the tests should cover it.

Calling `List` a second time is no way around this. It passes `m_window.Receive()` to `HTMLWindow::Create`, which makes a new window and drops the fixture's reference to the old one. A UI element made before that still holds the old window with the old list. Suppose the first list holds an element whose `left` is 10 and the second list holds one with the same id whose `left` is 50. After a second `List`, `GetRect` on the existing UI element should still give 10, which says nothing about replacement.

I therefore split the helper. `List` creates the window and passes the elements on to `Relist`, which builds the collection and gives it to the window the fixture already has. With the same two elements, `List` followed by `Relist` leaves the UI element on the same window, and `GetRect` should give `left` 10 before and 50 after. Calls of the form `List({...})` keep their meaning, and the parameter becomes a const reference because `List` now only forwards it.

An empty list and no list are two different states of the window, so I want both. `Relist({})` gives the first. For the second I add `Unlist`, which passes the address of a null pointer, and `SetElementList` documents that as clearing the list. In both states the UI element should fall back to the page. The lookup of "save" then appears in the journal as "GetElementById save", and the rectangle as "GetElementLocation 1" on the element itself, whose default location has `left` 1.

The other gap is reference counting. `CScriptedElement` counts its references but never deletes itself, and it implements only `IHTMLElement`. It is not a hosted object, so it does not contribute to the module's live-object count that the fixture compares. A lookup that took a page element and kept one reference too many could leave the live count correct while the scripted element ended at 2 instead of 1.

The most direct remedy is to check the count where the scripted element's life ends. A destructor that expects `m_refs` to be 1 covers success and failure paths alike, without a line at the end of each test. It uses a non-fatal expectation, which is allowed in a destructor, and it prints the id so that a failure points at the right element. A count above 1 means a reference was kept, and a count below 1 means one was released too often.

This makes the order of destruction matter. The window holds references to the elements it lists, and the fixture's window lives until `TearDown`, after the locals of the test body are gone. A test with listed elements therefore has to release `m_window` before its scripted elements are destroyed. The new tests either do that explicitly or let the UI elements hold the last reference to the window, and those are declared after the page elements, so they are destroyed first.

Exact counts during a test are worth a few checks as well, because a reference taken twice and released twice would look fine at the end. After `Make`, the page element should stand at 2, one for the stack and one for the UI element. In the surface-sharing test, `byId` and `up` both wrap `parent`, so `parent.m_refs` should be 3. When `GetParent` later fails, `Receive` has already released what `up` held, so the count should be 2.

That same test compares owner, tab id, window id and window for elements made directly from the first one. The surface is meant to be handed on to every element made, so I take one more step. `parent` answers `root` as its own parent, and the UI element made from `up` goes through the same loop. It wraps `root`, which `made` already wraps, so `root.m_refs` should be 3 too.

The UI element should also not depend on the surface's fields once it exists. `Create` receives addresses for the ids and the window, while the class stores two plain ids and a counted window. A test can change `m_tabId` from 12 to 13 and `m_windowId` from 7 to 8 and release the fixture's window. The element should still report 12 and 7 and the same window, and it should still find a listed element without asking the page. I then release the first UI element and search from the one it found, which shows that a made element holds the window in its own right.

For list replacement, I keep one UI element over the old listed element while the list changes. The window should release that page element along with the old list, leaving the stack and the held UI element, a count of 2. `SetText` with "x" should still reach it as "SetElementText x 1". That separates two things that are easy to confuse: new lookups follow the new list, while a handle already given out stays on its own page element.

Two listed elements may have ids that differ only in case, and the window promises the first match with ASCII case ignored. I check this with "Save" and "save" in both orders. With only one order, an implementation that preferred the lower-case spelling could pass by luck. The locations differ, 10 and 50 for `left`, so the rectangle shows which element supplied it, and the journal of the second element must be empty.

Several of these checks look up an id only to learn which page element was found. A small static helper, `Found`, does that and returns null when the lookup fails. The UI element it receives is released on return, so the count checks are not disturbed by a forgotten local. The returned pointer is used for comparison only. Where a test needs the UI element itself, it keeps calling `GetElementById` directly.

I leave out a few cases because the declared contract does not settle them, such as a null rectangle pointer. The expectations here rest on what the headers state about references, the latest list and the first match, and on how the scripted element answers. No existing check is removed or weakened. The comment in the sharing test that speaks of both new elements has to change, since there are now three, and the opening comment should mention the list changes and the references.

@@ -1,5 +1,6 @@
 // The UI element: which page operation each of its operations becomes, the window's element list
-// preferred for lookups and positions, and the elements it makes sharing its surface.
+// preferred for lookups and positions, also after the window gets another list, the elements it
+// makes sharing its surface, and the references it holds to page elements and to the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
   // Both strings are copied, and the tag name defaults to "div", so an element made from an id
   // alone takes the HTML path when its text is read.
   explicit CScriptedElement(const char* id, const char* type = "div") : m_id(id), m_type(type) {}
+  // Only the stack owner's reference may be left when the element goes. A higher count is a
+  // reference never given back, a lower one a release too many.
+  ~CScriptedElement() { EXPECT_EQ(m_refs, 1u) << m_id; }
 
   qv::Result QueryInterface(const GUID& id, void** out) override {
     if (out == nullptr) return qv::Result::InvalidArgument;
@@ -176,8 +180,25 @@
     return made;
   }
   // A window listing `elements`.
-  void List(std::vector<IHTMLElement*> elements) {
+  void List(const std::vector<IHTMLElement*>& elements) {
     ASSERT_EQ(HTMLWindow::Create(nullptr, m_window.Receive()), S_OK);
+    Relist(elements);
+  }
+  // Leaves the window without any list, which is not the same as an empty one.
+  void Unlist() {
+    qv::IIndexValueCollection* none = nullptr;
+    m_window->SetElementList(&none);
+  }
+  // The page element under what `from` finds for `id`, null when the lookup fails. The UI element
+  // made for it is released on return, so the pointer is only for comparing.
+  static IHTMLElement* Found(IUIElement* from, const WCHAR* id) {
+    qv::CObjectPtr<IUIElement> found;
+    if (from->GetElementById(id, found.Receive()) != S_OK) return nullptr;
+    return static_cast<UIElementImpl*>(found.Get())->GetElement();
+  }
+  // Replaces the list of the window that List made, as a later report of the extension does. The
+  // window stays the same, so elements made before see the new list.
+  void Relist(const std::vector<IHTMLElement*>& elements) {
     qv::CObjectPtr<qv::IIndexValueCollection> list;
     list.Attach(qv::CIndexValueCollectionImpl::Create());
     for (IHTMLElement* element : elements) ASSERT_TRUE(list->AddObject(element));
@@ -209,6 +230,8 @@
   EXPECT_EQ(element.m_refs, 1u);
 
   made = Make(&element);
+  // One reference for the stack owner and one for the UI element.
+  EXPECT_EQ(element.m_refs, 2u);
   qv::CObjectPtr<IUIElement> same;
   EXPECT_EQ(made->QueryInterface(IID_IUIElement, same.ReceiveVoid()), qv::Result::Ok);
   EXPECT_EQ(same.Get(), made.Get());
@@ -347,15 +370,22 @@
 TEST_F(UIElementTest, ElementsMadeFromAnElementShareItsSurface) {
   CScriptedElement root("root");
   CScriptedElement parent("parent");
-  // An empty list makes the lookup by id miss and go to the page, so both new elements are built
+  // An empty list makes the lookup by id miss and go to the page, so each new element is built
   // from the page's answers.
   List({});
   root.m_found = &parent;
+  parent.m_found = &root;
   auto made = Make(&root, true);
-  qv::CObjectPtr<IUIElement> byId, up;
+  qv::CObjectPtr<IUIElement> byId, up, further;
   ASSERT_EQ(made->GetElementById(TEXT("x"), byId.Receive()), S_OK);
   ASSERT_EQ(made->GetParent(up.Receive()), S_OK);
-  for (IUIElement* other : {byId.Get(), up.Get()}) {
+  // A second step, from an element that was itself made from another one.
+  ASSERT_EQ(up->GetParent(further.Receive()), S_OK);
+  EXPECT_EQ(static_cast<UIElementImpl*>(further.Get())->GetElement(), &root);
+  // The stack owner and two UI elements each: byId and up over parent, made and further over root.
+  EXPECT_EQ(parent.m_refs, 3u);
+  EXPECT_EQ(root.m_refs, 3u);
+  for (IUIElement* other : {byId.Get(), up.Get(), further.Get()}) {
     auto* impl = static_cast<UIElementImpl*>(other);
     EXPECT_EQ(impl->GetOwner(), &m_owner);
     EXPECT_EQ(impl->GetTabId(), m_tabId);
@@ -364,6 +394,35 @@
   }
   root.m_found = nullptr;
   EXPECT_EQ(made->GetParent(up.Receive()), E_FAIL);
+  // Receive released what up held, so only byId is left beside the stack owner.
+  EXPECT_EQ(parent.m_refs, 2u);
+}
+
+TEST_F(UIElementTest, AnElementKeepsTheSurfaceItWasMadeWith) {
+  CScriptedElement root("root");
+  CScriptedElement listed("save");
+  List({&listed});
+  auto made = Make(&root, true);
+  // The surface lets go of its window and takes other ids. From here on the UI elements alone keep
+  // the window alive.
+  HTMLWindow* window = m_window.Get();
+  m_window.Release();
+  m_tabId = 13;
+  m_windowId = 8;
+  auto* impl = static_cast<UIElementImpl*>(made.Get());
+  EXPECT_EQ(impl->GetWindow(), window);
+  EXPECT_EQ(impl->GetTabId(), 12u);
+  EXPECT_EQ(impl->GetWindowId(), 7u);
+
+  qv::CObjectPtr<IUIElement> found;
+  ASSERT_EQ(made->GetElementById(TEXT("save"), found.Receive()), S_OK);
+  EXPECT_EQ(static_cast<UIElementImpl*>(found.Get())->GetElement(), &listed);
+  EXPECT_EQ(root.Take(), std::vector<std::string>{});
+  // The element found holds the window in its own right, so its lookups outlive the first element.
+  made.Release();
+  EXPECT_EQ(static_cast<UIElementImpl*>(found.Get())->GetWindow(), window);
+  EXPECT_EQ(Found(found, TEXT("save")), &listed);
+  EXPECT_EQ(listed.Take(), std::vector<std::string>{});
 }
 
 TEST_F(UIElementTest, ARectComesFromTheListedElementOrElseTheElementItself) {
@@ -405,4 +464,78 @@
   m_window.Release();  // before the listed elements go
 }
 
+TEST_F(UIElementTest, LookupsAndRectsFollowTheWindowsLatestList) {
+  CScriptedElement self("save");
+  CScriptedElement page("page");
+  CScriptedElement early("save");
+  CScriptedElement late("save");
+  self.m_found = &page;
+  early.m_location = RECT{10, 20, 30, 40};
+  late.m_location = RECT{50, 60, 70, 80};
+  List({&early});
+  auto made = Make(&self, true);
+  RECT rect{};
+  qv::CObjectPtr<IUIElement> held;
+  ASSERT_EQ(made->GetElementById(TEXT("save"), held.Receive()), S_OK);
+  EXPECT_EQ(static_cast<UIElementImpl*>(held.Get())->GetElement(), &early);
+  EXPECT_EQ(made->GetRect(&rect), S_OK);
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(early.Take(), std::vector<std::string>{"GetElementLocation 1"});
+
+  Relist({&late});
+  EXPECT_EQ(Found(made, TEXT("save")), &late);
+  EXPECT_EQ(made->GetRect(&rect), S_OK);
+  EXPECT_EQ(rect.left, 50);
+  // The old list is gone, but the UI element handed out before still holds its page element and
+  // still changes that one.
+  EXPECT_EQ(early.m_refs, 2u);
+  EXPECT_EQ(held->SetText(TEXT("x")), S_OK);
+  EXPECT_EQ(early.Take(), std::vector<std::string>{"SetElementText x 1"});
+  held.Release();
+  EXPECT_EQ(self.Take(), std::vector<std::string>{});
+
+  // With an empty list, and then with none, the page and the element itself answer.
+  for (bool empty : {true, false}) {
+    if (empty) {
+      Relist({});
+    } else {
+      Unlist();
+    }
+    EXPECT_EQ(Found(made, TEXT("save")), &page);
+    EXPECT_EQ(made->GetRect(&rect), S_OK);
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(self.Take(), (std::vector<std::string>{"GetElementById save", "GetElementLocation 1"})) << empty;
+  }
+  made.Release();
+  m_window.Release();  // before the listed elements go
+}
+
+TEST_F(UIElementTest, TheFirstOfTwoListedElementsWithOneIdIsUsed) {
+  CScriptedElement self("SAVE");
+  CScriptedElement upper("Save");
+  CScriptedElement lower("save");
+  upper.m_location = RECT{10, 20, 30, 40};
+  lower.m_location = RECT{50, 60, 70, 80};
+  List({});
+  auto made = Make(&self, true);
+  // Both orders, so that neither spelling can win for a reason other than its position.
+  const struct {
+    CScriptedElement* first;
+    CScriptedElement* second;
+    LONG left;
+  } orders[] = {{&upper, &lower, 10}, {&lower, &upper, 50}};
+  for (const auto& order : orders) {
+    Relist({order.first, order.second});
+    EXPECT_EQ(Found(made, TEXT("save")), order.first);
+    RECT rect{};
+    EXPECT_EQ(made->GetRect(&rect), S_OK);
+    EXPECT_EQ(rect.left, order.left);
+    EXPECT_EQ(order.first->Take(), std::vector<std::string>{"GetElementLocation 1"});
+    EXPECT_EQ(order.second->Take(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(self.Take(), std::vector<std::string>{});
+  made.Release();
+  m_window.Release();  // before the listed elements go
+}
+
 }  // namespace
